The cash report tests check the query each filter sends, but hardly any test checks which rows are shown afterwards. A controller that kept stale rows or repeated a page could pass as long as the row count was right. The rule that a filter never goes empty is tested for payment methods alone. Please make the tests identify the shown rows for origins, logins, pickup types, payment methods, search and period, also across pages and in an export, and apply the never-empty rule to all four filter lists. Keep the present checks at least as strict.

The present cases look mostly at what leaves the controller. The search case ends once it has compared the end of the query and whether searchText holds a value. The period case ends with from=2026-11-01&to=2026-11-30 in the query. Both show that the right question is asked, but neither shows that the answer ends up in the list the user reads.

Where rows are checked, they are mostly counted. The paging case expects offsets 1, 2 and 3 and page 3, and the retry case expects 25 rows after page 2 is asked for again. A count cannot tell 25 distinct rows from 20 rows plus five of them repeated. The case of the late answer expects a total of 3, which also says nothing about which rows those are.

The double makes a stronger check cheap. It filters its stored movements by the query it receives: it compares the day of created_at, looks for the search text in the description and the order number, and keeps a login or a pickup type per movement id. Ids start at 1 in a fresh state and count up, so a test that adds its movements in a fixed order knows every id in advance. I can therefore state the expected result as a list of ids.

I compare ids in ascending order instead of the order of display. The order in which the report lists its rows is a separate question, and I do not want these cases to fix it by accident. A sorted list, unlike a set, keeps duplicates, so a page loaded twice still shows up. That is why shownIds sorts and does not build a QSet.

Take the retry case as an example. If the second page wrongly brought rows 1 to 5 again, the size would still be 25 and the present check would pass. With the ids compared, the list would begin 1, 1, 2, 2 while idsUpTo(25) begins 1, 2, 3, and the case would fail. The paging case gains the same protection for its 45 rows, and the late answer case now expects exactly ids 1, 2 and 3, so the held row 999 cannot be among them.

The never-empty rule deserves the same treatment. Today only payment methods are toggled: four requests leave crediario, and toggling crediario sends nothing more. The controller has four such lists, each with its own toggle method, so a mistake in one of the other three would pass. I turn the case into a data-driven one with a row per list. For origins, five toggles leave pdv, a sixth on pdv must leave the count at 5, and adding sangria back must give pdv, sangria.

The old case also checks that the query ends with crediario followed by pix. I must not weaken that while generalising. So the new case compares the whole query of the reload with one built from the controller's four lists in their known order. Since pix is the last method removed in that row, it is also the one added back, and the old ending is still covered, now together with everything before it.

For the rows themselves I want one small, complete sample instead of a special one per case. addOneOfEach stores nine movements: a table sale, three delivery sales with different logins, two take-aways of different types, a counter sale, a top-up and a withdrawal. Each data row then names a filter, a value and the ids that must disappear. Turning guest off hides only 2, and turning pix off hides 2, 4 and 6.

Each of those data rows also toggles the value back on and expects all nine ids again. I choose values that are not the last of their list, because a value added back goes to the end. The third query therefore differs from the first, and the check does not depend on how the client treats identical requests. The double's test of a movement against all the filters together probably applies them as its fields suggest. I keep cash movements out of the payment method rows, so that these rows do not depend on whether a top-up is filtered by method.

Removing an origin is where the state of one filter affects another, so that case gets rows as well. With guest and comer off, ids 2 and 6 are hidden. Taking delivery and then retirada out leaves 1, 7, 8 and 9. When both origins return, all nine must be shown, because their own filters have been reset. Looking only at login() and retiradaTipo() would miss a reset that changes the lists but is not sent with the next request.

Search needs inputs that test both the encoding and the matching. Lower-case mesa finds Mesa 4, 12 finds the order number 3124, and a&b finds the description containing A&B and no other only if the ampersand survives the trip. A text that matches nothing must give an empty list that is present, not a missing one. Clearing the text must bring the four sales back.

A filter changed after scrolling is another gap. With 30 pix sales and 15 credit sales, two pages show 40 rows. Turning credito off must return to page 1 with 20 rows and a total of 30, and the next page must ask for offset 2 without credito and complete ids 1 to 30. If the reload appended to the old rows or kept the old page number, this case would show it.

The export and the period close the set. With 25 pix sales left by the filter, the screen shows 20 rows but the export must return all 25, and its query must equal the page's query without limit and offset. For the period, sales on 31 October, 1 November, 30 November and 1 December test both ends: only the middle two may be shown. A one-day period on 1 December must then show the fourth sale alone.

I considered asserting the sums under each filter too, but the row ids and the total count already identify the result, and sums of equal amounts would add little. I also considered a member function pointer per filter in the data tables. Naming the filter by its query parameter is simpler, because the same word selects the toggle, selects the list to read and builds the expected query. The only new include is algorithm, for std::sort, and the file comment should say that shown rows are now compared by id.

@@ -4,9 +4,12 @@
  * builds the repository and the controller on top of it; cleanup takes this down from the top. A
  * test calls the controller, waits with awaitTask for a task it was handed or with reloaded for
  * one a filter started, then looks up the recorded requests by path and index. The rows the double
- * answers with come from _state, which tests fill directly.
+ * answers with come from _state, which tests fill directly. The double filters them as the query
+ * asks, and shownIds tells which of them reached the controller.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "features/caixa/caixa_backend_double.h"
 #include "features/caixa/controllers/caixa_report_controller.h"
@@ -62,6 +65,64 @@
         for (int i = 0; i < count; ++i)
             CaixaBackendDouble::addMovement(*_state, 1, tipo, metodo, 10,
                                             "Venda PDV " + QString::number(i));
+    }
+    // The double reads a sale's origin from the start of its description: "Mesa", "Delivery" or
+    // "Retirada", and pdv for anything else. The reference lets a test set a field at once; it may
+    // not outlive the next movement added.
+    Json& addSale(const QString& descricao, const QString& metodo = "pix") {
+        return CaixaBackendDouble::addMovement(*_state, 1, "venda", metodo, 10, descricao);
+    }
+    // Ids 1 to 9: mesa 1; delivery 2, 3 and 4; retirada 5 and 6; pdv 7; suprimento 8; sangria 9.
+    void addOneOfEach() {
+        addSale("Mesa 4", "dinheiro");
+        addSale("Delivery 1", "pix");
+        addSale("Delivery 2", "credito");
+        addSale("Delivery 3", "pix");
+        addSale("Retirada 1", "debito");
+        addSale("Retirada 2", "pix");
+        addSale("Venda PDV", "crediario");
+        addMovements(1, "suprimento", "dinheiro");
+        addMovements(1, "sangria", "dinheiro");
+        _state->deliveryLogin.insert(2, "guest");
+        _state->deliveryLogin.insert(3, "logged");
+        _state->deliveryLogin.insert(4, "app");
+        _state->retiradaTipo.insert(5, "levar");
+        _state->retiradaTipo.insert(6, "comer");
+    }
+
+    static QList<qint64> idsUpTo(qint64 last) {
+        QList<qint64> ids;
+        for (qint64 id = 1; id <= last; ++id) ids << id;
+        return ids;
+    }
+    // In ascending order, so the order of the listing does not matter; a row that came twice is
+    // there twice.
+    static QList<qint64> idsOf(const QList<CaixaTransacaoModel>& rows) {
+        QList<qint64> ids;
+        for (const CaixaTransacaoModel& row : rows) ids << row.id.value_or(0);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    QList<qint64> shownIds() {
+        return idsOf(report().transacoes().value_or(QList<CaixaTransacaoModel>{}));
+    }
+
+    // The filters go by the names of their query parameters; payment_methods is the remaining one.
+    void toggle(const QString& filter, const QString& value) {
+        if (filter == "tipos")
+            report().toggleTipo(value);
+        else if (filter == "login")
+            report().toggleLogin(value);
+        else if (filter == "retirada_tipo")
+            report().toggleRetiradaTipo(value);
+        else
+            report().togglePaymentMethod(value);
+    }
+    QStringList valuesOf(const QString& filter) {
+        if (filter == "tipos") return report().tipos();
+        if (filter == "login") return report().login();
+        if (filter == "retirada_tipo") return report().retiradaTipo();
+        return report().paymentMethods();
     }
     // Waits for the reloads a filter starts by itself.
     bool reloaded(int requests) {
@@ -144,32 +205,78 @@
         QCOMPARE(report().searchText().has_value(), !text.isEmpty());
     }
 
+    void aSearchShowsOnlyItsRows_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("found");
+        QTest::newRow("other case") << "mesa" << QList<qint64>{1};
+        QTest::newRow("part of an order number") << "12" << QList<qint64>{1};
+        QTest::newRow("space") << "venda pdv" << QList<qint64>{3};
+        QTest::newRow("ampersand") << "a&b" << QList<qint64>{4};
+        QTest::newRow("accent") << "devolução" << QList<qint64>{4};
+        QTest::newRow("no match") << "inexistente" << QList<qint64>{};
+    }
+    void aSearchShowsOnlyItsRows() {
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, found);
+        addSale("Mesa 4")["order_id"] = 3124;
+        addSale("Delivery centro")["order_id"] = 507;
+        addSale("Venda PDV");
+        addSale("Devolução A&B");
+        report().setSearchText(text);
+        QVERIFY(reloaded(1));
+        // Without a match the list is there and empty, not missing.
+        QVERIFY(report().transacoes());
+        QCOMPARE(shownIds(), found);
+        report().setSearchText("");
+        QVERIFY(reloaded(2));
+        QCOMPARE(shownIds(), idsUpTo(4));
+    }
+
+    void aFilterNeverGoesEmpty_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("origin")
+            << "tipos" << QStringList{"mesa", "delivery", "retirada", "suprimento", "sangria"}
+            << "pdv";
+        QTest::newRow("login") << "login" << QStringList{"guest", "logged"} << "app";
+        QTest::newRow("pickup type") << "retirada_tipo" << QStringList{"comer"} << "levar";
+        QTest::newRow("payment method")
+            << "payment_methods" << QStringList{"dinheiro", "credito", "debito", "pix"}
+            << "crediario";
+    }
     void aFilterNeverGoesEmpty() {
-        // Each toggle takes one method out and causes one request: four toggles, four requests,
-        // and only crediario is left.
-        for (const char* m : {"dinheiro", "pix", "credito", "debito"})
-            report().togglePaymentMethod(m);
-        QVERIFY(reloaded(4));
-        QCOMPARE(report().paymentMethods(), QStringList{"crediario"});
-        report().togglePaymentMethod("crediario");
+        QFETCH(QString, filter);
+        QFETCH(QStringList, removed);
+        QFETCH(QString, last);
+        // Each toggle takes one value out and causes one request, until a single value is left.
+        const int requests = static_cast<int>(removed.size());
+        for (const QString& value : removed) toggle(filter, value);
+        QVERIFY(reloaded(requests));
+        QCOMPARE(valuesOf(filter), QStringList{last});
+        toggle(filter, last);
         // A request that must not happen cannot be waited for, so one gets 50 ms to show up before
-        // the count is checked to be still 4.
+        // the count is checked to be unchanged.
         QTest::qWait(50);
-        QCOMPARE(backend().requestCount(periodoPath), 4);
-        QCOMPARE(report().paymentMethods(), QStringList{"crediario"});
+        QCOMPARE(backend().requestCount(periodoPath), requests);
+        QCOMPARE(valuesOf(filter), QStringList{last});
         // A value added back goes to the end, and so does its parameter.
-        report().togglePaymentMethod("pix");
-        QVERIFY(reloaded(5));
-        QVERIFY(backend()
-                    .requestsTo(periodoPath)
-                    .at(4)
-                    .query.endsWith("payment_methods[]=crediario&payment_methods[]=pix"));
+        toggle(filter, removed.last());
+        QVERIFY(reloaded(requests + 1));
+        QCOMPARE(valuesOf(filter), (QStringList{last, removed.last()}));
+        const QStringList names{"tipos", "login", "retirada_tipo", "payment_methods"};
+        QString query = "limit=20&offset=1&from=2020-01-01&to=2026-12-16";
+        for (const QString& name : names)
+            for (const QString& value : valuesOf(name)) query += "&" + name + "[]=" + value;
+        QCOMPARE(backend().requestsTo(periodoPath).at(requests).query, query);
     }
 
     void removingAnOriginResetsItsOwnFilters() {
+        addOneOfEach();
         report().toggleLogin("guest");
         report().toggleRetiradaTipo("comer");
         QVERIFY(reloaded(2));
+        QCOMPARE(shownIds(), (QList<qint64>{1, 3, 4, 5, 7, 8, 9}));
         QCOMPARE(report().login(), (QStringList{"logged", "app"}));
         // Taking delivery out brings back the full login list, guest included, but leaves the
         // pickup types as narrowed; those return, in their original order, once retirada is taken
@@ -181,6 +288,46 @@
         report().toggleTipo("retirada");
         QVERIFY(reloaded(4));
         QCOMPARE(report().retiradaTipo(), (QStringList{"comer", "levar"}));
+        QCOMPARE(shownIds(), (QList<qint64>{1, 7, 8, 9}));
+        // Both origins return with all their rows, those hidden at the start included.
+        report().toggleTipo("delivery");
+        report().toggleTipo("retirada");
+        QVERIFY(reloaded(6));
+        QCOMPARE(shownIds(), idsUpTo(9));
+    }
+
+    void aFilterHidesOnlyItsRows_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QList<qint64>>("hidden");
+        QTest::newRow("mesa") << "tipos" << "mesa" << QList<qint64>{1};
+        QTest::newRow("delivery") << "tipos" << "delivery" << QList<qint64>{2, 3, 4};
+        QTest::newRow("retirada") << "tipos" << "retirada" << QList<qint64>{5, 6};
+        QTest::newRow("pdv") << "tipos" << "pdv" << QList<qint64>{7};
+        QTest::newRow("suprimento") << "tipos" << "suprimento" << QList<qint64>{8};
+        QTest::newRow("guest") << "login" << "guest" << QList<qint64>{2};
+        QTest::newRow("logged") << "login" << "logged" << QList<qint64>{3};
+        QTest::newRow("comer") << "retirada_tipo" << "comer" << QList<qint64>{6};
+        QTest::newRow("pix") << "payment_methods" << "pix" << QList<qint64>{2, 4, 6};
+        QTest::newRow("credito") << "payment_methods" << "credito" << QList<qint64>{3};
+    }
+    void aFilterHidesOnlyItsRows() {
+        QFETCH(QString, filter);
+        QFETCH(QString, value);
+        QFETCH(QList<qint64>, hidden);
+        addOneOfEach();
+        awaitTask(report().fetchTransacoes(true));
+        QCOMPARE(shownIds(), idsUpTo(9));
+        QList<qint64> kept = idsUpTo(9);
+        for (qint64 id : hidden) kept.removeOne(id);
+        toggle(filter, value);
+        QVERIFY(reloaded(2));
+        QCOMPARE(shownIds(), kept);
+        QCOMPARE(report().totalLinhas(), std::optional<qint64>(kept.size()));
+        // Added back, the value stands at the end of its list, and the same rows return.
+        toggle(filter, value);
+        QVERIFY(reloaded(3));
+        QCOMPARE(shownIds(), idsUpTo(9));
     }
 
     void pagesFollowTheScrollUntilEveryRowIsLoaded() {
@@ -202,6 +349,28 @@
         QCOMPARE(report().somaEntradas(), 0.0);
         QCOMPARE(report().somaSaidas(), 50.0);
         QCOMPARE(report().page(), 3);
+        // Every row once: the size alone would not notice a page that came twice.
+        QCOMPARE(shownIds(), idsUpTo(45));
+    }
+
+    void aFilterStartsAgainAtTheFirstPage() {
+        addMovements(30);
+        addMovements(15, "venda", "credito");
+        awaitTask(report().fetchTransacoes(true));
+        awaitTask(report().fetchTransacoes(false));
+        QCOMPARE(report().transacoes()->size(), 40);
+        QCOMPARE(report().page(), 2);
+        report().togglePaymentMethod("credito");
+        QVERIFY(reloaded(3));
+        QCOMPARE(report().transacoes()->size(), 20);
+        QCOMPARE(report().totalLinhas(), std::optional<qint64>(30));
+        QCOMPARE(report().page(), 1);
+        // The next page is the second of the filtered list.
+        awaitTask(report().fetchTransacoes(false));
+        QCOMPARE(shownIds(), idsUpTo(30));
+        const QString query = backend().requestsTo(periodoPath).at(3).query;
+        QCOMPARE(QUrlQuery(query).queryItemValue("offset"), QStringLiteral("2"));
+        QVERIFY(!query.contains("payment_methods[]=credito"));
     }
 
     void aFailedNextPageIsAskedForAgain() {
@@ -226,6 +395,7 @@
         QCOMPARE(QUrlQuery(backend().requestsTo(periodoPath).at(2).query).queryItemValue("offset"),
                  QStringLiteral("2"));
         QCOMPARE(report().transacoes()->size(), 25);
+        QCOMPARE(shownIds(), idsUpTo(25));
     }
 
     void anUnreadablePageEndsTheLoading() {
@@ -261,6 +431,7 @@
         backend().releaseHeld();
         QVERIFY(old.wait());
         QCOMPARE(report().transacoes()->size(), 3);
+        QCOMPARE(shownIds(), idsUpTo(3));
         QCOMPARE(report().totalLinhas(), std::optional<qint64>(3));
         QVERIFY(!report().isLoading());
     }
@@ -291,6 +462,19 @@
         QVERIFY(!report().isExporting());
     }
 
+    void anExportFollowsTheFiltersBeyondThePage() {
+        addMovements(25);
+        addMovements(4, "venda", "credito");
+        report().togglePaymentMethod("credito");
+        QVERIFY(reloaded(1));
+        QCOMPARE(report().transacoes()->size(), 20);
+        // The screen has one page so far; the export has every row the filter leaves.
+        QCOMPARE(idsOf(awaitTask(report().fetchExportRows())), idsUpTo(25));
+        const QString pageQuery = backend().requestsTo(periodoPath).at(0).query;
+        const QString exportQuery = backend().requestsTo(exportPath).at(0).query;
+        QCOMPARE("limit=20&offset=1&" + exportQuery, pageQuery);
+    }
+
     void selectingBlocksOfRows() {
         // An empty block does not count as selected, although it has no unselected row.
         QVERIFY(!report().areIdsSelected({}));
@@ -322,6 +506,23 @@
                     .query.contains("from=2026-11-01&to=2026-11-30"));
     }
 
+    void aNewPeriodShowsOnlyItsDays() {
+        // The days on either side of both ends of November: ids 2 and 3 lie inside it.
+        for (const char* day : {"2026-10-31", "2026-11-01", "2026-11-30", "2026-12-01"})
+            addSale("Venda PDV")["created_at"] = std::string(day) + " 12:00:00";
+        awaitTask(report().fetchTransacoes(true));
+        QCOMPARE(shownIds(), idsUpTo(4));
+        report().setDateRange(QDateTime(QDate(2026, 11, 1), QTime(0, 0)),
+                              QDateTime(QDate(2026, 11, 30), QTime(23, 59)));
+        QVERIFY(reloaded(2));
+        QCOMPARE(shownIds(), (QList<qint64>{2, 3}));
+        // A period of one day has that day as both of its ends.
+        report().setDateRange(QDateTime(QDate(2026, 12, 1), QTime(0, 0)),
+                              QDateTime(QDate(2026, 12, 1), QTime(23, 59)));
+        QVERIFY(reloaded(3));
+        QCOMPARE(shownIds(), QList<qint64>{4});
+    }
+
     void theSessionList() {
         _state->sessions.push_back(Json{{"id", 1},
                                         {"status", "closed"},
